The run isolation test tears a scene down only once its result is out or the frame limit is reached, so nothing covers a run that is given up in the middle. Whatever such a run leaves behind could change the next game unnoticed. Please cover a run stopped right after its first kill: the next scene must still play exactly like a fresh process. Also check directly that the world is empty after a teardown, for both a given-up and a finished run, so that a leak is named instead of showing up as a differing result line.

The scene helper steps the engine until RunModeResultLine() is non-empty, reads that line, and only then calls ResetProcessWorld and closes the store. The frame limit of 40 * 1800 is the only other way out of that loop. In practice the teardown is therefore always exercised at the same moment, just after a run has ended. A run abandoned while it is still being played never reaches ResetProcessWorld in this test.

That moment matters because the world is in a different state. Right after the first kill the run is not decided, so more zombies are probably still walking, the bot is probably holding a stick and some tweens are probably in flight. ResetProcessWorld promises to put back everything a game leaves behind, and it does not limit that promise to finished games. A benchmark case that is cut short would depend on exactly this.

The second weakness is how a failure reads. The only evidence today is that two RESULT lines differ, for example in gold or simSeconds. That shows that something carried over, but not whether it was a listener, a tween, a stick or the navigation surface. It can also miss a leak that happens not to affect the chosen seeds.

For the stopping point I consider a fixed number of frames first, because it is the shortest solution. It is fragile, though: a tuning change could move the end of the run before that frame or the first spawn after it, and the case would then silently test something else. Waiting for an event ties the stop to what is happening in the run. INGAME_ENEMYDEAD carries an IntPair whose first item is the number of kills so far, which is precisely the signal I need.

A small KillWatch class subscribes to that event in its constructor and unsubscribes in its destructor, which is the pairing that EventManager asks of its subscribers. It stores Item1 instead of counting calls. If a publisher announces the counter with Item1 equal to 0, Kills() stays 0 and the loop keeps stepping. When the payload arrives with Item1 equal to 1, Kills() becomes 1 and the loop ends after that frame.

The order of setup and teardown needs care. The watch has to be created after SetUpRunMode, because clearing the world beforehand would drop its handler. It has to be gone before ResetProcessWorld, so that it does not try to unsubscribe from a bus that has already been cleared. An inner block in SceneGivenUp gives it exactly that lifetime, and the outcome is copied into a bool before the block closes.

SceneGivenUp returns whether the run was really underway, meaning at least one kill and still no result line. Without that answer, a run that ended before any kill would pass as a given-up run, and the case would prove nothing. The callers check the value, so a change in the game that invalidates the scenario fails with a message that says so. The loop also stops on a result line or at the frame limit, so it cannot hang.

Setup and teardown are now needed by two helpers, so I split them into StartScene and StopScene instead of copying them. SceneOnly keeps its behaviour: it steps under the same condition and the same limit, reads the line before the world is reset, and returns it. The only reordering is that captured stdout is released after the line is read. That has no effect on the value, because the line comes from RunModeResultLine and not from the captured text.

The comparison goes at the end of the existing test, where fresh1 and fresh2 are already at hand. Under the present lines the sequence there is SceneOnly(2) and then SceneOnly(1), each torn down after its result. Under the new lines, seed 1 is then given up at its first kill and SceneOnly(2) must equal fresh2, after which seed 2 is given up and SceneOnly(1) must equal fresh1. Using the other seed for the abandoned run means that leftovers come from a different game than the one being compared.

I keep these comparisons on the scene helper and do not route a given-up run through RunApp. RunApp plays a whole game and returns an exit code, so it offers no place to stop at a kill. The scene helper already owns the frame loop, and it is also the path that resembles a benchmark case, where cutting a run short is most natural.

The direct check is a separate test, so that its failure is reported apart from the comparison. After a teardown it expects no engine objects, no listener for any event number up to JOY_SHOOT, no active tween, no navigation mesh or agent, a time scale of 1, released sticks, and no run result or finished flag. If a teardown left one handler on INGAME_ADDGOLD, the result line might still match, whereas the new check fails with that event's name. The value 20 has no enumerator, but EventTypeName handles such numbers, so a plain loop over the integers is fine.

I use absolute values and not a snapshot taken before the run. A snapshot would itself follow an earlier reset, so a leftover that every reset misses would appear on both sides and cancel out. The documented purpose is that the next game starts as a fresh process would, and for these counters that means zero, null or released. The check runs once after a given-up run and once after a finished one, since the two teardowns start from different states.

The cost is several more headless runs, two of them stopped early in the comparison and one more in the new test. The test does not claim to cover every possible interruption: it pins the first kill, not the boss fight or a pause. Random state is not inspected directly either, but the comparison with the fresh lines remains sensitive to it. The comment at the top should also say that given-up runs are included, because that is now part of what the tests guarantee.

@@ -1,8 +1,10 @@
 // Runs in one process repeat what fresh processes play: nothing of a run (physics, random
-// draws, scene state) may carry over into the next one.
+// draws, scene state) may carry over into the next one, whether the run was played to its
+// result or given up in the middle.
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,25 @@
     if (at == std::string::npos) return "";
     return out.substr(at, out.find('\n', at) - at);
 }
+
+// Hears how many zombies have fallen in the run being played. Made once the scene is set up
+// and gone before it is torn down: both ends clear the event bus.
+class KillWatch {
+public:
+    KillWatch() { EventManager::on(EVENT_TYPE::INGAME_ENEMYDEAD, OnEvent::Bind(this, &KillWatch::EnemyDead)); }
+    ~KillWatch() { EventManager::off(EVENT_TYPE::INGAME_ENEMYDEAD, OnEvent::Bind(this, &KillWatch::EnemyDead)); }
+    KillWatch(const KillWatch&) = delete;
+    KillWatch& operator=(const KillWatch&) = delete;
+
+    int Kills() const { return m_kills; }
+
+private:
+    void EnemyDead(EVENT_TYPE, Component*, const std::any& param) {
+        if (const IntPair* kills = EventParam<IntPair>(param)) m_kills = kills->Item1;
+    }
+
+    int m_kills = 0;
+};
 
 class RunIsolationTest : public ::testing::Test {
 protected:
@@ -98,8 +119,11 @@
         return ResultLineOf(::testing::internal::GetCapturedStdout());
     }
 
-    // As the stage benchmark runs a case: the run scene straight after a cleared world.
-    static std::string SceneOnly(uint64_t seed) {
+    // A run still without a result after this many frames is stopped anyway.
+    static constexpr int kMaxSceneFrames = 40 * 1800;
+
+    // The run scene set up in a cleared world, from a fresh save; stdout is captured until StopScene.
+    static void StartScene(uint64_t seed) {
         fs::remove(s_dir / "scene.db");
         EXPECT_TRUE(Assets::SetRoot((s_dir / "assets").string()));
         EXPECT_TRUE(SaveStore::Main().Open((s_dir / "scene.db").string()));
@@ -111,13 +135,55 @@
         options.seed = seed;
         ::testing::internal::CaptureStdout();
         SetUpRunMode(options);
-        // Torn down the moment the result is out, wrecks and all, as a benchmark case ends.
-        for (int frame = 0; frame < 40 * 1800 && RunModeResultLine().empty(); ++frame) Engine::StepVirtual();
+    }
+    // The world cleared again, wherever the run stands.
+    static void StopScene() {
         ::testing::internal::GetCapturedStdout();
-        const std::string line = RunModeResultLine();
         ResetProcessWorld();
         SaveStore::Main().Close();
+    }
+
+    // As the stage benchmark runs a case: the run scene straight after a cleared world.
+    static std::string SceneOnly(uint64_t seed) {
+        StartScene(seed);
+        // Torn down the moment the result is out, wrecks and all, as a benchmark case ends.
+        for (int frame = 0; frame < kMaxSceneFrames && RunModeResultLine().empty(); ++frame) Engine::StepVirtual();
+        const std::string line = RunModeResultLine();
+        StopScene();
         return line;
+    }
+
+    // The run scene torn down at its first kill; false when the run was not underway by then.
+    static bool SceneGivenUp(uint64_t seed) {
+        StartScene(seed);
+        bool underway = false;
+        {
+            KillWatch watch;
+            for (int frame = 0; frame < kMaxSceneFrames && watch.Kills() == 0 && RunModeResultLine().empty(); ++frame)
+                Engine::StepVirtual();
+            underway = watch.Kills() > 0 && RunModeResultLine().empty();
+        }
+        StopScene();
+        return underway;
+    }
+
+    // What a torn down run must leave: the world of a process that has not played yet.
+    static void ExpectEmptyWorld() {
+        EXPECT_EQ(Engine::ObjectCount(), 0u);
+        for (int type = 0; type <= static_cast<int>(EVENT_TYPE::JOY_SHOOT); ++type) {
+            const EVENT_TYPE event = static_cast<EVENT_TYPE>(type);
+            EXPECT_EQ(EventManager::ListenerCount(event), 0) << EventTypeName(event);
+        }
+        EXPECT_EQ(TweenManager::ActiveCount(), 0);
+        EXPECT_TRUE(Navigation::Main().Mesh() == nullptr);
+        EXPECT_EQ(Navigation::Main().AgentCount(), 0u);
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_TRUE(JoyStick::joyVec == Vec3::Zero());
+        EXPECT_TRUE(JoyStick::shootVec == Vec3::Zero());
+        EXPECT_FALSE(JoyStick::isMoveTouch);
+        EXPECT_FALSE(JoyStick::isShootTouch);
+        EXPECT_FALSE(RunModeFinished());
+        EXPECT_EQ(RunModeResultLine(), "");
     }
 
     static fs::path s_dir;
@@ -140,6 +206,23 @@
     // The run scene alone, case after case as the stage benchmark plays them.
     EXPECT_EQ(SceneOnly(2), fresh2);
     EXPECT_EQ(SceneOnly(1), fresh1);
+
+    // A run given up at its first kill changes nothing for the one after it.
+    EXPECT_TRUE(SceneGivenUp(1)) << "the run should still be on at its first kill";
+    EXPECT_EQ(SceneOnly(2), fresh2);
+    EXPECT_TRUE(SceneGivenUp(2)) << "the run should still be on at its first kill";
+    EXPECT_EQ(SceneOnly(1), fresh1);
+}
+
+TEST_F(RunIsolationTest, TornDownRunLeavesAnEmptyWorld) {
+    ASSERT_TRUE(SceneGivenUp(1)) << "the run should still be on at its first kill";
+    {
+        SCOPED_TRACE("after a run given up");
+        ExpectEmptyWorld();
+    }
+    ASSERT_FALSE(SceneOnly(1).empty()) << "the run came to no result";
+    SCOPED_TRACE("after a finished run");
+    ExpectEmptyWorld();
 }
 
 }  // namespace
